The tests for creating a single rope leave several parts of the rope definition untried. The refusal cases skip a path with no points, a path through infinity, a negative radius, a zero mass and a negative stretch compliance. They also label the bend compliance case merely as "negative compliance". A chosen spacing, a chosen radius and ends left unpinned need direct cases too. Please cover these, so that a solver which ignores one of these fields, or accepts one of these bad values, fails a test that says which one. The solver's behaviour must stay as it is.

The table of bad definitions spoils one field at a time and expects a null id. It is a good pattern, but it tries some fields on one side only. The path is cut to one point but never emptied, and a point is made NaN but never infinite. The radius is tried at zero and not below it, while the mass is tried below zero and not at it. The one compliance case sets `bendCompliance` to -1, so `stretchCompliance` is not tried at all.

The contract of `CreateRope` covers all of these. It promises a null id for fewer than two path points, a non-finite point, a radius or mass that is not positive, and a negative compliance. The new refusal cases therefore ask for nothing the solver does not already promise. I leave out inputs on which that contract is less explicit, such as a NaN radius, because a test should not invent a rule for them.

Two example inputs show the gap. Suppose the mass check were written as `particleMass < 0` by mistake. The present case with -1 would still get a null id and pass, whereas a case with 0 gets a rope and fails under the label "zero mass". Likewise, if the check on `stretchCompliance` were lost, the present -1 in `bendCompliance` would still be refused. A case with -1 in `stretchCompliance` exposes the loss.

The labels matter because they are what a failing check prints. With two compliance cases in the table, "negative compliance" would no longer say which field was accepted. I rename the existing one to "negative bend compliance" and call the other "negative stretch compliance". The value and the check of the existing case stay the same.

A definition that is accepted also needs checking, because a field can be read wrongly without being refused. For spacing I take a rope 2 units long with `spacing` at 0.125, which divides exactly into 16 segments and so gives 17 particles. If the field were ignored, the default of 1.5 radii, or 0.105, would make about 19 segments, and the count would be wrong. The value 0.125 is exact in binary, so the expected count does not hang on how the solver rounds. It is also less than two radii of 0.07, so neighbouring spheres still overlap, as the definition intends.

For the radius I take 0.125 on a rope 3 units long and leave `spacing` at 0. The default spacing is then 0.1875, again exact, and the rope gets 16 segments. With the usual radius of 0.07 it would get about 29, so this one count shows both that the radius is used and that the default spacing follows it. I also read the radius back through `Radius` and from each particle's state, since the state is what contacts most likely work with. The two ropes lie at different z and the solver is never stepped, so they cannot disturb each other.

For the pins, `attachStart` and `attachEnd` are independent flags, so I go through all four combinations. Trying only one free end would miss a solver that swaps the two flags when both tests happen to be symmetric, or one that applies a single flag to both ends. In each combination `IsAttached` must answer for each end exactly what the definition says, before any step is taken.

The bookkeeping alone is not enough, because an end could be reported free and still be held. So I step the rope for 0.25 seconds without the board and look at where its ends are. Free fall over that time is half of 9.81 times 0.0625, about 0.31 units, and damping takes only a little of it. Requiring a drop of more than 0.1 units leaves ample room, while a held end does not move at all. The time is also short enough that an end swinging from the other pin is still on its way down.

A pinned end must stay where the path put it. I compare by distance with a limit of 1e-5 and not by equality, since the case is about holding the end and not about the last bit of a float. The rope has the length of its path, so with both ends pinned it is not asked to stretch. The trace names the combination, because the same two checks run in all four.

I considered extending the test that lays particles at the nominal spacing, but that one describes the default definition, and mixing chosen values into it would blur what a failure means. Separate tests with their own names read better. The refusal cases belong in the existing table, since the loop there already checks both the null id and that no particle was left allocated. Everything is built from `StraightRope`, `InTheAir`, `StepFor` and `Points`, so no new helper is needed outside the tests themselves.

@@ -30,6 +30,10 @@
         void (*spoil)(RopeDef&);
     };
     const Case cases[] = {
+        {"no path points",
+         [](RopeDef& d) {
+             d.path.clear();
+         }},
         {"one path point",
          [](RopeDef& d) {
              d.path.resize(1);
@@ -42,10 +46,22 @@
          [](RopeDef& d) {
              d.path[1].y = std::numeric_limits<float>::quiet_NaN();
          }},
+        {"path through infinity",
+         [](RopeDef& d) {
+             d.path[1].x = std::numeric_limits<float>::infinity();
+         }},
         {"zero radius",
          [](RopeDef& d) {
              d.radius = 0.0f;
          }},
+        {"negative radius",
+         [](RopeDef& d) {
+             d.radius = -0.07f;
+         }},
+        {"zero mass",
+         [](RopeDef& d) {
+             d.particleMass = 0.0f;
+         }},
         {"negative mass",
          [](RopeDef& d) {
              d.particleMass = -1.0f;
@@ -62,7 +78,11 @@
          [](RopeDef& d) {
              d.restLength = std::numeric_limits<float>::quiet_NaN();
          }},
-        {"negative compliance",
+        {"negative stretch compliance",
+         [](RopeDef& d) {
+             d.stretchCompliance = -1.0f;
+         }},
+        {"negative bend compliance",
          [](RopeDef& d) {
              d.bendCompliance = -1.0f;
          }},
@@ -88,6 +108,54 @@
     EXPECT_TRUE(solver.IsAttached(rope, RopeEnd::Start));
     EXPECT_TRUE(solver.IsAttached(rope, RopeEnd::End));
     for (int p : solver.SolverIndices(rope)) EXPECT_EQ(solver.ParticleRope(p), rope);
+}
+
+TEST(SolverRope, SpacingAndRadiusComeFromTheDefinition) {
+    Solver solver;
+    RopeDef def = StraightRope({0, 1, 0}, {2, 1, 0});
+    def.spacing = 0.125f;
+    const RopeId spaced = solver.CreateRope(def);
+    // 2 / 0.125 = 16 segments; the default spacing of 0.105 would make about 19.
+    EXPECT_EQ(solver.SolverIndices(spaced).size(), 17u);
+
+    def = StraightRope({0, 1, 1}, {3, 1, 1});
+    def.radius = 0.125f;
+    const RopeId thick = solver.CreateRope(def);
+    // 3 / (1.5 x 0.125) = 16 segments.
+    EXPECT_EQ(solver.SolverIndices(thick).size(), 17u);
+    EXPECT_FLOAT_EQ(solver.Radius(thick), 0.125f);
+    for (int p : solver.SolverIndices(thick))
+        EXPECT_FLOAT_EQ(solver.Particles()[size_t(p)].radius, 0.125f);
+}
+
+TEST(SolverRope, AnEndFallsUnlessTheDefinitionPinsIt) {
+    const glm::vec3 start(0, 3, 0);
+    const glm::vec3 end(1, 3, 0);
+    // Free fall takes an end down about 0.3 units in the time stepped below.
+    auto check = [](const glm::vec3& was, const glm::vec3& now, bool pinned) {
+        if (pinned) {
+            EXPECT_LT(glm::distance(was, now), 1e-5f);
+        } else {
+            EXPECT_LT(now.y, was.y - 0.1f);
+        }
+    };
+    for (const bool pinStart : {false, true}) {
+        for (const bool pinEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << pinStart << ", end " << pinEnd);
+            Solver solver(InTheAir());
+            RopeDef def = StraightRope(start, end);
+            def.attachStart = pinStart;
+            def.attachEnd = pinEnd;
+            const RopeId rope = solver.CreateRope(def);
+            ASSERT_FALSE(rope.IsNull());
+            EXPECT_EQ(solver.IsAttached(rope, RopeEnd::Start), pinStart);
+            EXPECT_EQ(solver.IsAttached(rope, RopeEnd::End), pinEnd);
+            StepFor(solver, 0.25f);
+            const std::vector<glm::vec3> points = Points(solver, rope);
+            check(start, points.front(), pinStart);
+            check(end, points.back(), pinEnd);
+        }
+    }
 }
 
 TEST(SolverRope, AStaleIdNamesNothingAfterItsSlotIsReused) {
